While the uninstall waits for a stopped service's program file to unlock, the window keeps saying "Removing Service" plus the name. That wait can last about ten seconds per service, and the still label makes the uninstall look hung. Once a wait has lasted about a second, the status label should say that the uninstall is waiting for that service and for how many more seconds at most, updated once a second. When the wait ends, the usual label should return. Shorter waits should look as they do today, and the number and spacing of deletion attempts must not change.

RemoveServices sets the labels once per service, to "Removing Service " plus the name with the program path as detail. It then deletes the service and tries to delete its program. If the file stays, the loop pumps messages, waits kServiceFileRetryMs and tries again, up to kServiceFileRetries times. With both constants at 100, that is about ten seconds in which the window still responds, but nothing in this loop changes what it displays.

The cause is that the loop only calls run.Pump, which keeps the window alive without giving it anything new to show. The information the user lacks is already there: the loop knows the service name, the locked file and how many tries have gone by. The remaining wait is the number of tries left times the retry interval, so no clock is needed.

The status label is the right place for this. run.Show sets both labels and pumps messages, so in the rounds that update the text it can stand in for run.Pump, and each round still pumps once. The progress bar is the other candidate, but run.BeginItem moves it by items begun. Calling it again during a wait would count one service several times. Asking Abort/Retry/Ignore, as DeleteFileAsking does for ordinary files, is also wrong here, because RemoveServices returns void and could not report an Abort.

I do not want the text to change from the first round. Most locks probably clear soon after the service stops, and a label that flashes for a tenth of a second is only noise. Updating in every round would also write the same whole second ten times over. I therefore derive the number of tries in one second from the retry interval and update only when a positive try count is a multiple of it. If the interval is changed later to another divisor of 1000, the text still changes once a second.

Take a service "Demo" whose program stays locked for the whole wait. Today the status reads "Removing Service Demo" from start to end. With the change it reads the same for the first second, then "Waiting up to 9 s for Service Demo" at try count 10, "Waiting up to 8 s for Service Demo" at 20, and so on down to 1 s at 90. If the lock clears after about 0.4 seconds, the count never reaches 10 and the user sees exactly what is shown now. The seconds cover only the waits, not the time the deletion calls take, so the figure is approximate, which is enough for a label.

The text must not outlive the wait. If this was the last service and the record holds little else, a label promising one more second could remain on screen after the loop has ended. So when a countdown was shown, the normal status is put back afterwards, whether the file went or the tries ran out. That costs one additional message pump, and only after a wait that showed the countdown. An entry with an empty service name but a full program path also reaches this wait. Its text simply ends after "Service ", as the present label does.

The loop now has an inner branch and a flag, so I move the deletion and its retries into a helper in the anonymous namespace. RemoveServices keeps the order of its work: labels, log line, service deletion, the IsFullPath check, then the file. It builds the status text once and passes it on, so the restored label cannot drift from the first one. Its local reference to the file system is no longer needed there.

A test should hold a service program locked throughout and check for 100 waits of 100 ms, countdown texts from 9 to 1, and the normal status last. A second one should release the file within the first second and check that no countdown text appears. A third, releasing it after a few seconds, should find the file gone and the normal status restored. Each should also confirm that the detail label still names the program file.

@@ -19,6 +19,8 @@
 constexpr int kServiceFileRetries = 100;
 // Together with 100 retries, this waits at most about ten seconds for one service program.
 constexpr int kServiceFileRetryMs = 100;
+// The tries that make up one second: how often the label of a longer wait is brought up to date.
+constexpr int kServiceFileTriesPerSecond = 1000 / kServiceFileRetryMs;
 
 // Removal modes as stored under "Log.FileUnins%d".
 constexpr int kModeRemove = 0;
@@ -27,6 +29,30 @@
 // A pin whose target is such a URL was stored as a .website file; any other target uses .lnk.
 bool IsUrl(const cc::Str& target) {
   return target.StartsWith(u"http://") || target.StartsWith(u"https://") || target.StartsWith(u"ftp://");
+}
+
+// Deletes `file`, the program of the service `name`, and tries again while it stays. A wait of
+// more than a second is counted down in the status label; `status` is the label to return to.
+void DeleteServiceFile(UninstallRun& run, const cc::Str& name, const cc::Str& file, const cc::Str& status) {
+  FileSystem& files = *run.platform.files;
+  bool counting = false;
+  DeleteFileForced(files, file);
+  // Between tries the window is pumped and the step sleeps, so the UI stays responsive while the
+  // file stays locked.
+  for (int tries = 0; tries < kServiceFileRetries && FileExists(files, file); ++tries) {
+    if (tries > 0 && tries % kServiceFileTriesPerSecond == 0) {
+      const int seconds = (kServiceFileRetries - tries) * kServiceFileRetryMs / 1000;
+      // Show pumps as well, so every round pumps once.
+      run.Show(cc::Str::Formatted(u"Waiting up to %d s for Service %s", seconds, name.GetBuffer()), file);
+      counting = true;
+    } else {
+      run.Pump();
+    }
+    run.Wait(kServiceFileRetryMs);
+    DeleteFileForced(files, file);
+  }
+  // The countdown must not stay on screen once nothing is waited for.
+  if (counting) run.Show(status, file);
 }
 
 // Deletes `path`; while it stays, asks Abort/Retry/Ignore. Returns
@@ -64,25 +90,18 @@
 }  // namespace
 
 void RemoveServices(UninstallRun& run) {
-  FileSystem& files = *run.platform.files;
   // The service is deleted before its program file, since the file may stay locked while the
   // service runs.
   for (int i = run.counts[kKindService] - 1; i >= 0; --i) {
     const cc::Str file = run.Text(u"Log.ServiceFile%d", i);
     const cc::Str name = run.Text(u"Log.Service%d", i);
     run.BeginItem();
-    run.Show(cc::Str(u"Removing Service ") + name, file);
+    const cc::Str status = cc::Str(u"Removing Service ") + name;
+    run.Show(status, file);
     LogLine(u"Remove Service, Name:%s, Exe:%s", name, file);
     if (!name.IsEmpty()) DeleteServiceOfProgram(run.platform, name, file);
     if (!IsFullPath(file)) continue;
-    DeleteFileForced(files, file);
-    // Between tries the window is pumped and the step sleeps, so the UI stays responsive while the
-    // file stays locked.
-    for (int tries = 0; tries < kServiceFileRetries && FileExists(files, file); ++tries) {
-      run.Pump();
-      run.Wait(kServiceFileRetryMs);
-      DeleteFileForced(files, file);
-    }
+    DeleteServiceFile(run, name, file, status);
   }
 }
 
